When a key tool run is killed or the host goes down while it writes a file, the temporary file it was writing stays in the folder. Each run picks a fresh random name, so later runs don't reuse that file and such leftovers pile up beside the store. After the tool has replaced a file successfully, it should remove that file's own leftovers that were last written a day or more earlier, and say on standard error which ones it removed or could not remove. Newer ones must stay, since another run may still be writing them. A leftover that cannot be removed must not fail the command.

CreateTemporary builds the name of a temporary file from the target's name, the text `.tmp.` and six characters picked with RAND_bytes from an alphabet of letters and digits. It does this again on every attempt, so two runs practically never choose the same name. That is right for exclusive creation, but it also means a later run never meets, reuses or replaces a temporary file that an earlier run left behind.

The code that normally tidies up a temporary file can only run while the process is alive. A SIGKILL, a power cut or a crash between creating the file and renaming it skips that code. The file then stays beside the real one under a name nobody recognises, and the next interrupted run adds another. The store itself is fine in such a case, so the operator gets no hint until somebody lists the folder.

The tool can recognise these files, because it chose their names. What is missing is a moment when it looks for them. PublishStaged suits this best: it holds the open folder descriptor, the target's name and the path used for messages, all in the Staged records, and it runs when a write has gone well.

I considered cleaning up in CreateTemporary instead, before a new file is made. That would delete files at the start of a command that may still fail, and the header comment for FinishWrites promises that a failed command leaves the store as it was. Leftovers are not part of the store, but a command that achieves nothing should not tidy the folder either. So the cleanup runs only when `ok` is still true after the renames.

The order inside PublishStaged matters too. The comment at the top of the file explains that the renames are held back so that the standby and the primary change one right after the other. Reading a folder between them would widen that window. I therefore put the cleanup after both the rename loop and the fsync loop, just before `g_staged.clear()` closes the folders. The new files are then in place and synced before any housekeeping starts. The removals themselves are not synced; if the host goes down right then, a leftover may reappear and the next successful write removes it.

Another run of the tool may be active in the same folder, so a matching name alone is not enough to delete a file. Holding a lock on the temporary file would answer this exactly, but the staged records carry only the folder descriptor and names, so the file's own descriptor would have to stay open until the rename. Age is simpler: a temporary file lives for one command, and a day is far longer than that probably takes. kLeftoverAge is 24 * 60 * 60, which is 86400 seconds.

For the comparison I don't use the system clock. RemoveLeftovers takes the modification time of the file that was just renamed into place and subtracts the leftover's modification time from it. Both stamps come from the same folder's file system, so a server whose clock differs from the host's does not distort the result. If the leftover's stamp is in the future, the difference is negative, which is below kLeftoverAge, and the file stays.

Name matching has to be strict. IsTemporaryOf requires the length to be exactly the target's name plus the mark plus six characters, the beginning to be equal, and the remaining characters to come from the same alphabet. To keep the maker and the matcher in agreement, the mark, the alphabet and the count of six become shared constants, and CreateTemporary uses them. The names it produces have the same form as today. A file somebody named by hand in exactly that form, say with `backup` as the last six letters, would match as well once it is a day old. I accept that, and it is one reason why each removal is announced.

Take a target called `store.dat` that a command rewrites, with `store.dat.tmp.aB3xY9` beside it, last written three days earlier. Today the command finishes and both files are in the folder, with nothing said. With the change the difference is 259200 seconds, which is not below 86400, so the leftover is unlinked and a line on standard error names it and the day it was last written. If the same leftover is only twenty minutes old, the difference is 1200 seconds and it stays, silently, exactly as now.

Other names in that folder are left alone. `store.dat.tmp.old` has three characters after the mark and fails the length test. `store.dat.tmp.ab-def` has the right length but contains a dash, which is not in the alphabet. `other.dat.tmp.aB3xY9` belongs to a different target, and only a write of `other.dat` considers it. A folder or a link with a matching name is skipped as well, because fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files pass the S_ISREG check.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, while the one in Staged belongs to its Fd. So TemporariesOf opens `.` relative to that folder for a descriptor of its own, and releases it from its Fd only once fdopendir has succeeded. It gathers the matching names first, and the deletions happen after the listing is closed, so the folder does not change under readdir.

Nothing in the cleanup can turn a good write into a failure. RemoveLeftovers returns void and `ok` is not touched by it. If the folder cannot be listed, there is simply nothing to remove this time. If unlinkat fails with ENOENT, another run was quicker and there is nothing to tell; any other error is reported through Say with its strerror text. Since keytool_main.cpp calls FinishWrites with whether the command succeeded, the exit status should depend on the renames just as before.

The visible difference is therefore the extra line on standard error when an old leftover is found. Including the day helps the operator connect it with the run that was cut short, so DayText formats the time as a UTC date and falls back to a plain phrase if the time cannot be converted. The JSON that some commands print probably goes to standard output and would not be mixed with these messages, though that is worth checking.

A test should put several files beside a store and set their modification times: a matching one three days old, a matching one a few minutes old, one with a short ending and one with a character outside the alphabet. After a successful rotate only the first should be gone and named on standard error, and the exit status should be success. A second case should make the command fail before anything is renamed and check that the old leftover is still there. An age of exactly 86400 seconds is worth pinning down too, because the comparison is `<` and such a file is removed.

@@ -18,11 +18,17 @@
 // and mode of the file it replaces only when that is a regular file whose
 // mode grants nothing to others (and no --owner was given).
 //
+// A run that is killed leaves its temporary file behind. Once a file has
+// been replaced, the temporary files that earlier runs left for it are
+// removed, each with a message: those last written a day or more before the
+// new file. A younger one may belong to a run still at work and stays.
+//
 // The store writes the standby and then the primary. A service that loads
 // between the two finds the standby newer and rewrites the primary itself,
 // so the renames are held back until both files are written: the standby is
 // renamed and the primary right after it, which leaves a window of one system
 // call instead of a whole write and sync.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -54,6 +60,16 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr int kTemporaryTries = 16;
 
+// The name of a temporary file: the name of the file it will replace, the
+// mark, then this many random characters of the alphabet.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryRandom = 6;
+
+// Seconds after its last write from which a temporary file counts as left
+// behind; no run of the tool takes that long over a file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // Who the written files belong to.
 struct Owner {
     bool chosen = false; // --owner given
@@ -75,6 +91,17 @@
 {
     char text[4096 + 256];
     std::snprintf(text, sizeof text, ZORV_PATH_RULE_FORMAT, path.c_str(), problem);
+    return text;
+}
+
+// The day of t (UTC), for a message.
+std::string DayText(time_t t)
+{
+    struct tm day {};
+    char text[32];
+    if (::gmtime_r(&t, &day) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", &day) == 0) {
+        return "on an unknown day";
+    }
     return text;
 }
 
@@ -160,15 +187,14 @@
 // link.
 Fd CreateTemporary(int dir, const std::string &name, bool alsoRead, std::string &temporary)
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandom];
         if (RAND_bytes(random, sizeof random) != 1) {
             return Fd();
         }
-        temporary = name + ".tmp.";
+        temporary = name + kTemporaryMark;
         for (unsigned char r : random) {
-            temporary += kAlphabet[r % (sizeof kAlphabet - 1)];
+            temporary += kTemporaryAlphabet[r % (sizeof kTemporaryAlphabet - 1)];
         }
         const int flags = (alsoRead ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         Fd fd(::openat(dir, temporary.c_str(), flags, kNewFileMode));
@@ -232,6 +258,64 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether entry is a name that CreateTemporary makes for the file name.
+bool IsTemporaryOf(const std::string &entry, const std::string &name)
+{
+    const std::string start = name + kTemporaryMark;
+    return entry.size() == start.size() + kTemporaryRandom && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of(kTemporaryAlphabet, start.size()) == std::string::npos;
+}
+
+// The entries of the folder dir named like temporary files for name; none
+// when the folder cannot be listed.
+std::vector<std::string> TemporariesOf(int dir, const std::string &name)
+{
+    std::vector<std::string> found;
+    // A descriptor of its own: closedir closes the one it reads.
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) {
+        return found;
+    }
+    DIR *listing = ::fdopendir(own.get());
+    if (listing == nullptr) {
+        return found;
+    }
+    (void)own.release();
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (IsTemporaryOf(entry->d_name, name)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes what killed runs left beside f, which was just renamed into
+// place. Ages are counted from the new file's own time, so both times come
+// from the clock of the same file system. Housekeeping only: a leftover that
+// cannot be removed is told, and fails nothing.
+void RemoveLeftovers(const Staged &f)
+{
+    struct stat written {};
+    if (::fstatat(f.dir.get(), f.name.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    for (const std::string &entry : TemporariesOf(f.dir.get(), f.name)) {
+        struct stat st {};
+        if (::fstatat(f.dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            written.st_mtime - st.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        const std::string leftover =
+            f.path + ": temporary file " + entry + " of an interrupted run (last written " + DayText(st.st_mtime) + ")";
+        if (::unlinkat(f.dir.get(), entry.c_str(), 0) == 0) {
+            Say(leftover + " removed");
+        } else if (errno != ENOENT) {
+            Say(leftover + " cannot be removed: " + std::strerror(errno));
+        }
+    }
+}
+
 bool PublishStaged()
 {
     bool ok = true;
@@ -248,6 +332,12 @@
     for (std::size_t i = 0; i < g_staged.size(); ++i) {
         if (i == 0 || !SameFolder(g_staged[i].dir.get(), g_staged[i - 1].dir.get())) {
             (void)::fsync(g_staged[i].dir.get());
+        }
+    }
+    // Last, so that listing a folder delays neither the renames nor the sync.
+    if (ok) {
+        for (const Staged &f : g_staged) {
+            RemoveLeftovers(f);
         }
     }
     g_staged.clear(); // closes the folders
